The control channel can change many of a simulated camera's fault modes at run time, but not all of them. Late inquiry answers, dropped UDP datagrams, replies from another source port, duplicated reply datagrams and abnormal Sony sequence answers have no command, so trying them means restarting the simulator with other options. Please make them switchable as `late`, `udp-drop`, `udp-other-port`, `udp-duplicate` and `sony-abnormal`, and list them in the help text. `late` should accept several groups with different delays, or `none`. A rejected line must leave the old value in place, and existing commands must answer as they do today.

The gap shows when I compare the help text with `FaultModes`. The help string offers `silent`, `delay`, `close-after`, `refuse`, `hangup`, `drop`, `notices`, `foreign`, `interleave`, `no-tally` and `answers`, among others. `FaultModes` also has `lateKinds`, `udpDropEvery`, `udpOtherPort`, `udpDuplicate` and `sonyAbnormalEvery`, and none of these has a command. The struct describes itself as set from the command line and changed at run time through the control channel, so the second half of that sentence is false for five fields.

This matters because the value of a control channel lies in changing behaviour in the middle of a session. A test that wants to see how a controller recovers when every third datagram disappears needs to start with a healthy camera, introduce the loss and then remove it. With command line options alone, the simulator has to be restarted between those phases, which also throws away the camera state and the connections.

Four of the five fields need nothing new in kind. `udpOtherPort` and `udpDuplicate` are plain booleans, like `hangup` or `notices`, whose branches each hand a flag to `switchCommand` and return its reply. `udpDropEvery` and `sonyAbnormalEvery` are plain counts where 0 means never, like `closeAfter`. The fifth, `lateKinds`, maps an inquiry kind to a delay and needs its own syntax.

The smallest change would be four more copies of the existing branches. I don't like that for the numbers, because `delay` and `close-after` are already the same seven lines, differing only in the name, the argument description, the upper bound and the field. Two more copies would make four places that must agree on how a number is checked and echoed. I prefer to describe those commands as data: a table of names with pointers to `FaultModes` members, and one loop that handles whichever entry matches.

I do the same for the switches. Their branches are short, but a table puts all the simple fault modes side by side, which makes it easy to compare them with the struct and notice a missing one. `refuse` has to stay out of the table, because its field only takes effect once the VISCA server has been told to stop or resume listening. Its separate branch remains, and a comment on the table says why. I also leave `http-status` alone, since its special range doesn't fit a simple 0 to maximum rule.

The existing commands must keep their replies exactly. `delay` keeps the bound 600000 and the usage text `delay <ms>`, and `close-after` keeps 1000000 and `close-after <n|0>`. The usage text is now built from the command word and the table's argument description, and because the command word is already lowercase when it matches, the result is the same string. A line such as `delay 250` answers `OK delay 250` under both the old branch and the loop, and `delayMs` becomes 250 in both cases. `delay 700000` lies above the bound both times and is refused.

In the number loop I still read into a local `value` and store it only after both checks pass. It would be tempting to hand the address of the fault field straight to `numberArgument`, but that helper writes through its pointer, so a bad word could overwrite a working setting before the error is returned. With the local, `udp-drop abc` gets an error and the drop rate in force stays as it was.

For the new counts I use the same upper bound as `close-after`, 1000000, and the same `<n|0>` notation. Today `udp-drop 3` matches none of the command branches I am replacing and appears nowhere in the help string, so it probably ends as an unknown command. With the table entry it sets `udpDropEvery` to 3 and answers `OK udp-drop 3`. A value of 1 is allowed and, going by the field's description, means that every datagram received is dropped, which is a useful way to imitate a dead UDP path.

For `late` I reuse `FaultModes::parseLateKinds`, which is documented to accept forms such as `5:1300` and `9,10:1200`. One such group carries a single delay, so giving different kinds different delays needs several groups, and I let the command take them as separate words. I parse each word into a fresh hash and merge the result myself. The header doesn't say whether the parser clears the hash it is given or adds to it, and merging by hand gives the right answer either way.

So `late 9,10:1200 5:1300` stores 1200 ms for kinds 9 and 10 and 1300 ms for kind 5. The reply lists what was stored, in order of kind: `OK late 5:1300 9:1200 10:1200`. Sorting is needed because `QHash` has no fixed iteration order and a reply that changes from run to run would be awkward to test. The listing can also be sent back as arguments. If a kind appears twice, as in `late 5:1300 5:200`, the later group wins and kind 5 gets 200 ms.

A new `late` line replaces the whole map rather than adding to it. That is how `silent` treats its set, and it means one line fully describes the state afterwards, including when late kinds were given at startup. The map goes into the faults only after every group has parsed, so an error in the second group doesn't leave the first one half applied. `late none`, in any letter case, stores an empty map and answers `OK late none`, and I handle that word in the command because the parser's description mentions no such value. `late` without arguments is answered with a usage error.

The help string has to grow with the commands. I put `late` next to `silent`, since both select inquiry kinds, and the UDP and Sony entries after `no-tally`. Anyone who compares the full help text will notice the difference, but the existing entries keep their wording and relative order.

One thing still has to be checked outside these lines: whether the UDP listeners consult the current fault values for each datagram. The comment on `FaultModes` says that every session reads the current values, so they probably do. The other source port is the most doubtful case, because it may depend on a second socket that is prepared at startup. The commands are also accepted when the camera has no UDP or Sony port, in which case they should simply have no visible effect.

A test can call `execute` directly and then look at `SimulatedDevice::faults()`. It should pin the reply and the stored field for each new command, the sorted reply of `late` with several groups, and `late none` clearing the map. It should also send a valid `late` line followed by one with a broken second group and expect the first map to survive, and do the same for `udp-drop` with a non-number. For the existing commands, checking the success and usage replies of `delay`, `close-after` and each switch, the out-of-range replies of `delay` and `close-after`, and the field each command stores is enough to confirm that the tables carry the right names, bounds and fields.

@@ -18,11 +18,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 // Limit on the bytes left in a buffer after all complete lines are taken out; a longer
 // unterminated line is thrown away with an error.
 constexpr int MaxLineBytes = 4096;
 
+// Commands whose one on/off argument goes straight into a fault mode. refuse is not among them,
+// because it also has to stop or resume the VISCA listener.
+struct SwitchCommand
+{
+    const char *name;
+    bool FaultModes::*flag;
+};
+constexpr SwitchCommand SwitchCommands[] = {
+    {"hangup", &FaultModes::hangup},
+    {"no-tally", &FaultModes::noTally},
+    {"notices", &FaultModes::notices},
+    {"foreign", &FaultModes::foreign},
+    {"interleave", &FaultModes::interleave},
+    {"udp-other-port", &FaultModes::udpOtherPort},
+    {"udp-duplicate", &FaultModes::udpDuplicate},
+};
+
+// Commands whose one number, 0..maximum, goes straight into a fault mode; argument is the text
+// shown for it in the usage error.
+struct NumberCommand
+{
+    const char *name;
+    const char *argument;
+    int maximum;
+    int FaultModes::*value;
+};
+constexpr NumberCommand NumberCommands[] = {
+    {"delay", "<ms>", 600000, &FaultModes::delayMs},
+    {"close-after", "<n|0>", 1000000, &FaultModes::closeAfter},
+    {"udp-drop", "<n|0>", 1000000, &FaultModes::udpDropEvery},
+    {"sony-abnormal", "<n|0>", 1000000, &FaultModes::sonyAbnormalEvery},
+};
+
 // Every reply starts with OK or ERR; the refuse command tests for the ERR prefix to tell whether
 // switchCommand failed.
 QString ok(const QString &detail = QString())
@@ -54,6 +89,19 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Lists the late kinds in order of kind, e.g. "5:1300 9:1200", or "none" when there are none.
+QString lateText(const QHash<int, int> &kinds)
+{
+    if (kinds.isEmpty())
+        return QStringLiteral("none");
+    QList<int> numbers = kinds.keys();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList groups;
+    for (int kind : numbers)
+        groups.append(QStringLiteral("%1:%2").arg(kind).arg(kinds.value(kind)));
+    return groups.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -84,8 +132,10 @@
 QString ControlChannel::helpText()
 {
     return QStringLiteral(
-        "silent <kinds|all|none>; delay <ms>; close-after <n|0>; refuse on|off; hangup on|off; drop; "
-        "notices on|off; foreign on|off; interleave on|off; no-tally on|off; answers standard|short|long; "
+        "silent <kinds|all|none>; late <kinds:ms ...|none>; delay <ms>; close-after <n|0>; refuse on|off; "
+        "hangup on|off; drop; notices on|off; foreign on|off; interleave on|off; no-tally on|off; "
+        "udp-drop <n|0>; udp-other-port on|off; udp-duplicate on|off; sony-abnormal <n|0>; "
+        "answers standard|short|long; "
         "http-status <code|0>; devconf default|<text>; send <hex bytes>; state; faults; connections; "
         "set <field> <value>; reset");
 }
@@ -192,19 +242,35 @@
         faults.silentKinds = kinds;
         return ok(QStringLiteral("silent ") + args.first().toLower());
     }
-    if (command == QLatin1String("delay")) {
+    if (command == QLatin1String("late")) {
+        if (args.isEmpty())
+            return err(QStringLiteral("usage: late <kind[,kind...]:ms> ...|none"));
+        QHash<int, int> kinds;
+        if (args.size() > 1 || args.first().toLower() != QLatin1String("none")) {
+            // Each group is parsed on its own and merged here; a kind named twice keeps its last
+            // delay.
+            for (const QString &arg : args) {
+                QHash<int, int> group;
+                if (!FaultModes::parseLateKinds(arg, &group, &error))
+                    return err(error);
+                for (auto it = group.cbegin(); it != group.cend(); ++it)
+                    kinds.insert(it.key(), it.value());
+            }
+        }
+        // Stored only after every group was valid; replaces all previous late kinds.
+        faults.lateKinds = kinds;
+        return ok(QStringLiteral("late ") + lateText(kinds));
+    }
+    for (const NumberCommand &entry : NumberCommands) {
+        if (command != QLatin1String(entry.name))
+            continue;
+        // Read into a local, so a bad number leaves the previous value in place.
         int value = 0;
-        if (!needArgs(1, QStringLiteral("delay <ms>")) || !numberArgument(0, 600000, &value))
-            return err(error);
-        faults.delayMs = value;
-        return ok(QStringLiteral("delay %1").arg(value));
-    }
-    if (command == QLatin1String("close-after")) {
-        int value = 0;
-        if (!needArgs(1, QStringLiteral("close-after <n|0>")) || !numberArgument(0, 1000000, &value))
-            return err(error);
-        faults.closeAfter = value;
-        return ok(QStringLiteral("close-after %1").arg(value));
+        if (!needArgs(1, command + QLatin1Char(' ') + QLatin1String(entry.argument))
+            || !numberArgument(0, entry.maximum, &value))
+            return err(error);
+        faults.*entry.value = value;
+        return ok(QStringLiteral("%1 %2").arg(command).arg(value));
     }
     if (command == QLatin1String("refuse")) {
         const QString reply = switchCommand(&faults.refuse);
@@ -216,16 +282,10 @@
             return err(error);
         return reply;
     }
-    if (command == QLatin1String("hangup"))
-        return switchCommand(&faults.hangup);
-    if (command == QLatin1String("no-tally"))
-        return switchCommand(&faults.noTally);
-    if (command == QLatin1String("notices"))
-        return switchCommand(&faults.notices);
-    if (command == QLatin1String("foreign"))
-        return switchCommand(&faults.foreign);
-    if (command == QLatin1String("interleave"))
-        return switchCommand(&faults.interleave);
+    for (const SwitchCommand &entry : SwitchCommands) {
+        if (command == QLatin1String(entry.name))
+            return switchCommand(&(faults.*entry.flag));
+    }
     if (command == QLatin1String("drop")) {
         if (!needArgs(0, QStringLiteral("drop")))
             return err(error);
